The endpoint tests check key names thoroughly but say little about where the values come from. The lowest app version for Android and the content version both default to 1.0.0, and the iOS version and the diamond rewards are not checked, so a reply that mixes up two settings, or ignores one, would pass. The second category's listing of book 1 is not read, and maintenance is only tested while it is off. Please extend these tests to cover those gaps, hearts from the start balance and daily reward, and more stored record values. Existing checks must stay as strict.

The tests here are strong on shape and weak on origin. Comparing the result of KeysOf with an exact list catches a missing, extra or misplaced key, but it says nothing about whether the value under a key is the right one. The value checks that exist mostly compare against what a server with default settings answers.

The version check shows the problem best. It expects "1.0.0" for aos_version, and the configuration test expects "1.0.0" for patch_version. GameRules also gives iosVersion the default "1.0.0". If the server filled aos_version from the iOS rule, the present check would still read "1.0.0" and pass. ios_version has no value check, so an error there would go unnoticed as well.

The rewards have a similar gap. The configuration test checks daily_reward_hearts against 5 and daily_reward_hearts_max_count against 3, which are the defaults, so a server that wrote those numbers as constants would pass. The two diamond rules default to 0, and a 0 would not say which rule it came from even if it were checked.

One remedy is to give the existing fixture other rules and update the expected values. I decide against it, because the checks against the defaults would then disappear, and they are worth keeping. A second fixture, ConfiguredEndpointsTest, leaves the default checks alone and gives every rule it sets a value that differs from the other rules of its type. It loads the same catalogue, so what the file says about each test's server stays true.

The choice of version numbers needs some care. androidVersion is the lowest app version still supported, so raising it could make the server ask the test client to upgrade, depending on what the harness sends as its version. I use 0.9.1 for Android, 0.9.2 for iOS and 0.9.3 for the content version. They are all below the default, so a client that passes today should pass here too, and they are all different.

With those rules the version check must answer "0.9.1" in aos_version and "0.9.2" in ios_version. A server with the two swapped answers "0.9.2" and "0.9.1", so both new checks fail, while the default server still answers "1.0.0" twice and passes the old check. The configuration reply must likewise show 6 hearts, 4 claims, 8 chapter diamonds and 9 extra diamonds. The 8 is expected under both chapter_reward_diamons and chapter_reward_diamonds, because there is only one chapter reward rule to supply them.

Reporting a rule and applying it are different things, so the heart balance needs its own test. An account that has only logged in should hold the 20 starting hearts, and one that has claimed once should hold 26. I use two accounts so that the claim comes before that account's later login. A second login may replace the token, and the test should not depend on whether it does. I do not assert what the key member of the reward reply means, since its name alone does not settle whether it is a balance or an amount.

For the account reply, the default balance of 10 and the user_id become explicit. The action in that test has a price of 0, and chapter 1 has no price in the catalogue, so neither write should take any hearts. The stored chapter should carry its book and chapter as the numbers 1 and 1, and its dates should be the unmoved start time.

The action record is the mirror case. Its fields are already known to be strings, but only action_type and book_id have their values checked. I add the owner, the chapter as "1", the price as "0" and the creation date. Comparing with the text "0" and not the number 0 keeps the type distinction that the loop above it makes.

In the catalogue test, book 1 is listed under two categories, but beyond the count of categories nothing reads the second one. The catalogue gives that second listing no flags, which is useful: its is_new and is_release must be false, although the first listing has both set to true. A server that looked the book up by its id and repeated the first listing would return true for both flags and category_id 1, and a comparison of the whole second category catches that. I compare book 2 as a whole object in the same way, because the present lines only look at its chapter_id and is_new.

Comparing whole objects is safe here because ordered_json keeps the order of the keys, and the test already fixes the order of a book's keys. It also keeps these expectations compact: a literal that reads like the reply is easier to check than ten separate lines per book.

Maintenance can be switched while the server runs, and GameService states the behaviour: the version check reports it, and every other call answers status_code 102. The test therefore creates its account first, switches maintenance on, and then sends the five calls that an account already logged in makes. I leave the login itself out of the loop, because its exact request is built inside the harness and I do not want to repeat a guess at it here. I also do not assert the HTTP status of these replies, since the stated contract is only the code in the body.

A refusal that still stored something would be worse than a wrong code. After maintenance is switched off, the test logs in and expects no action, no story key and a balance of 10, not 15. The save in this test therefore carries a story key, so that there is something that could have been stored by mistake. The action has to be a valid one, otherwise the refusal could have another cause, so I move the existing action fields into a small helper that both tests use. The account test then sends exactly the action it sends now.

These tests should pin down two things: that each reported value follows its own setting, and that a refused call leaves the account as it was. No server code has to change for this. The expectations on the stored dates and on the second listing's flags follow from how the row and catalogue types are declared, so they most probably hold already, but a run of the suite still has to confirm them.

@@ -17,7 +17,8 @@
 // with this catalogue, and creates the accounts and records it needs before it reads them back.
 // KeysOf turns a reply into a list of names, so one comparison finds a missing, extra or misplaced
 // key. The catalogue lists book 1 under two categories and gives book 2 no released chapter and no
-// flags, which the catalogue test relies on.
+// flags, which the catalogue test relies on. The second listing of book 1 has no flags either, so a
+// reply that repeats the first listing in both categories is noticed.
 const char* catalogue = R"({
   "banner_list": [{"banner_id": 7, "book_id": 1, "banner_image": "banner_1"}],
   "category_list": [
@@ -43,11 +44,40 @@
 
 using Keys = std::vector<std::string>;
 
+// A valid action on chapter 1 of book 1 that costs nothing.
+Fields ActionFields(const ServerHarness& harness, const Account& account) {
+    Fields fields = harness.Auth(account);
+    fields.insert(fields.end(), {{"book_id", "1"},
+                                 {"chapter_id", "1"},
+                                 {"action_type", "book_start"},
+                                 {"action_content", ""},
+                                 {"price", "0"}});
+    return fields;
+}
+
 class EndpointsTest : public ::testing::Test {
 protected:
     // The option has to be set while the harness is being built, so it is passed as a function to
     // the constructor.
     ServerHarness harness{[](ServerOptions& o) { o.catalogText = catalogue; }};
+};
+
+// The default rules use "1.0.0" for all three versions and 0 for both diamond rewards, so they cannot
+// show which rule a value came from. Here no two versions and no two numbers are the same. The
+// versions are below the default, so that no client counts as too old.
+class ConfiguredEndpointsTest : public ::testing::Test {
+protected:
+    ServerHarness harness{[](ServerOptions& o) {
+        o.catalogText = catalogue;
+        o.rules.androidVersion = "0.9.1";
+        o.rules.iosVersion = "0.9.2";
+        o.rules.patchVersion = "0.9.3";
+        o.rules.startHearts = 20;
+        o.rules.dailyRewardHearts = 6;
+        o.rules.dailyRewardClaims = 4;
+        o.rules.chapterRewardDiamonds = 8;
+        o.rules.extraRewardDiamonds = 9;
+    }};
 };
 
 TEST_F(EndpointsTest, VersionCheckReplyHasItsKeysInOrder) {
@@ -61,7 +91,15 @@
                     "aos_link", "maintenance_message", "language_code"}));
     EXPECT_EQ(reply.json["is_maintenance"], false);
     EXPECT_EQ(reply.json["aos_version"], "1.0.0");
+    EXPECT_EQ(reply.json["ios_version"], "1.0.0");
     EXPECT_EQ(reply.json["language_code"], "en");
+}
+
+TEST_F(ConfiguredEndpointsTest, VersionCheckReportsTheVersionOfEachPlatform) {
+    Reply reply = harness.Post("forceUpgrade", ServerHarness::With({}));
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json["aos_version"], "0.9.1");
+    EXPECT_EQ(reply.json["ios_version"], "0.9.2");
 }
 
 TEST_F(EndpointsTest, AccountReplyCarriesEveryAccountFieldAndItsRecords) {
@@ -76,12 +114,7 @@
                  {"game_name", "velorath"},
                  {"dependency_data", R"([{"dependency_key":"PLAYERNAME","dependency_value":"Ann"}])"}});
     ASSERT_EQ(harness.Post("book/updateBookStatus", ServerHarness::With(save)).status, 200);
-    Fields action = harness.Auth(account);
-    action.insert(action.end(), {{"book_id", "1"},
-                                 {"chapter_id", "1"},
-                                 {"action_type", "book_start"},
-                                 {"action_content", ""},
-                                 {"price", "0"}});
+    Fields action = ActionFields(harness, account);
     ASSERT_EQ(harness.Post("book/updateUserAction", ServerHarness::With(action)).status, 200);
 
     // The login comes after both writes, because its reply is where the stored records are read.
@@ -95,6 +128,9 @@
     EXPECT_TRUE(reply["is_first_login"].is_boolean());
     // The harness clock has not been moved in this test, so the account carries the start time.
     EXPECT_EQ(reply["create_date"], "2024-05-01 10:00:00");
+    EXPECT_EQ(reply["user_id"], account.userId);
+    // The starting balance: neither the save nor the action above costs any hearts.
+    EXPECT_EQ(reply["key_count"], 10);
 
     ASSERT_EQ(reply["bookStatusData"].size(), 1u);
     const json& chapter = reply["bookStatusData"][0];
@@ -106,6 +142,10 @@
     // keeps even its book_id as text, so the two kinds of record must not be given the same types.
     EXPECT_EQ(chapter["chapter_index"], 12);
     EXPECT_EQ(chapter["is_completed_chapter"], false);
+    EXPECT_EQ(chapter["book_id"], 1);
+    EXPECT_EQ(chapter["chapter_id"], 1);
+    EXPECT_EQ(chapter["create_date"], "2024-05-01 10:00:00");
+    EXPECT_EQ(chapter["update_date"], "2024-05-01 10:00:00");
 
     ASSERT_EQ(reply["actionData"].size(), 1u);
     const json& stored = reply["actionData"][0];
@@ -115,6 +155,10 @@
         EXPECT_TRUE(value.is_string()) << key;  // every field of an action is a string
     EXPECT_EQ(stored["action_type"], "book_start");
     EXPECT_EQ(stored["book_id"], "1");
+    EXPECT_EQ(stored["chapter_id"], "1");
+    EXPECT_EQ(stored["user_id"], account.userId);
+    EXPECT_EQ(stored["price"], "0");
+    EXPECT_EQ(stored["create_date"], "2024-05-01 10:00:00");
 
     // Compares the whole list, so a second key or an additional member in the entry would fail as
     // well.
@@ -144,6 +188,31 @@
     EXPECT_EQ(reply.json["daily_reward_hearts"], 5);
     EXPECT_EQ(reply.json["daily_reward_hearts_max_count"], 3);
     EXPECT_EQ(reply.json["patch_version"], "1.0.0");
+}
+
+TEST_F(ConfiguredEndpointsTest, ConfigurationReplyReportsTheRulesOfTheServer) {
+    Account account = harness.NewAccount();
+    Reply reply = harness.Post("getGameConfig", ServerHarness::With(harness.Auth(account)));
+    ASSERT_EQ(reply.status, 200);
+    // One rule supplies both spellings, so they must agree.
+    EXPECT_EQ(reply.json["chapter_reward_diamons"], 8);
+    EXPECT_EQ(reply.json["chapter_reward_diamonds"], 8);
+    EXPECT_EQ(reply.json["extra_reward_diamonds"], 9);
+    EXPECT_EQ(reply.json["daily_reward_hearts"], 6);
+    EXPECT_EQ(reply.json["daily_reward_hearts_max_count"], 4);
+    EXPECT_EQ(reply.json["patch_version"], "0.9.3");
+}
+
+TEST_F(ConfiguredEndpointsTest, HeartsFollowTheStartBalanceAndTheDailyReward) {
+    // Two accounts, so that the claim is made with the token of the first login.
+    Account idle = harness.NewAccount();
+    Account claimer = harness.NewAccount();
+    Fields claim = harness.Auth(claimer);
+    ASSERT_EQ(harness.Post("updateDailyReward", ServerHarness::With(claim)).status, 200);
+    json idleReply = harness.Login(idle);
+    EXPECT_EQ(idleReply["key_count"], 20);
+    json claimerReply = harness.Login(claimer);
+    EXPECT_EQ(claimerReply["key_count"], 26);  // 20 to start with and 6 for the claim
 }
 
 TEST_F(EndpointsTest, CatalogueReplyHasTheBookKeysAndLeavesPricesOut) {
@@ -171,6 +240,18 @@
     // The catalogue leaves is_new out for this book, and the reply must fill it in as false
     // instead of omitting the key.
     EXPECT_EQ(category["book_list"][1]["is_new"], false);
+    EXPECT_EQ(category["book_list"][1], json::parse(R"({
+      "book_id": 2, "category_id": 1, "chapter_id": 0, "released_chapter": 0, "total_chapter": 4,
+      "book_name": "Soon", "book_image": "cover_2",
+      "is_new": false, "is_release": false, "new_update": false})"));
+    // The second listing of book 1 keeps its own category and its own flags. The first one has
+    // is_new and is_release set, and neither may carry over.
+    EXPECT_EQ(book["is_release"], true);
+    EXPECT_EQ(reply.json["category_list"][1], json::parse(R"({
+      "category_id": 2, "category_name": "Again", "book_list": [
+        {"book_id": 1, "category_id": 2, "chapter_id": 1, "released_chapter": 3, "total_chapter": 10,
+         "book_name": "Harbour", "book_image": "cover_1",
+         "is_new": false, "is_release": false, "new_update": false}]})"));
 }
 
 TEST_F(EndpointsTest, UpdatesAnswerResultAndResultCode) {
@@ -189,5 +270,33 @@
     EXPECT_EQ(KeysOf(reward.json["result"]), (Keys{"key", "daily_refresh_time"}));
 }
 
+TEST_F(EndpointsTest, MaintenanceIsReportedAndRefusesTheOtherCalls) {
+    // The account has to exist before maintenance starts, as a login would be refused too.
+    Account account = harness.NewAccount();
+    Fields save = harness.Auth(account);
+    save.emplace_back("dependency_data", R"([{"dependency_key":"PLAYERNAME","dependency_value":"Ann"}])");
+    const std::vector<std::pair<std::string, Fields>> calls = {
+        {"getGameConfig", harness.Auth(account)},
+        {"book/getBookList", harness.Auth(account)},
+        {"book/updateBookStatus", save},
+        {"book/updateUserAction", ActionFields(harness, account)},
+        {"updateDailyReward", harness.Auth(account)}};
+
+    harness.Server().SetMaintenance(true);
+    Reply version = harness.Post("forceUpgrade", ServerHarness::With({}));
+    EXPECT_EQ(version.json["is_maintenance"], true);
+    for (const auto& [endpoint, fields] : calls) {
+        Reply refused = harness.Post(endpoint, ServerHarness::With(fields));
+        EXPECT_EQ(refused.json["status_code"], 102) << endpoint;
+    }
+
+    // The refused calls have left nothing behind: no key, no action and no reward.
+    harness.Server().SetMaintenance(false);
+    json reply = harness.Login(account);
+    EXPECT_EQ(reply["bookDependencyData"].size(), 0u);
+    EXPECT_EQ(reply["actionData"].size(), 0u);
+    EXPECT_EQ(reply["key_count"], 10);
+}
+
 }  // namespace
 }  // namespace devserver::testing
